The keyboard shortcuts cover the buttons, the presets and the pace, but not the formula or the spacing of the point markers. To change either from the keyboard, a person has to Tab to its control first, which takes the focus off the slider being tuned. Please add shortcuts for both:

M selects the next formula and Shift+M the previous one, wrapping around at the ends. K halves the marker spacing and Shift+K doubles it, staying within the 1 to 100 points the slider allows.

The window's controls and the figure should follow as if the control itself had been used.

The shortcut table pairs a key code and a set of modifiers with a small function on the form. Its rows act on the play, bank and flicker buttons, on opening, pasting and random figures, and on the pace. No row touches the formula buttons or the `sFP` slider. The comment at the top explains why: it sets out to give keys to buttons that never take the focus. The formula buttons and the sliders do take it, so they were left to Tab and the arrow keys.

That works, but it is awkward while someone explores a figure. A person moving an oscillator slider with the arrows who wants to see the same settings under another formula has to Tab away, change the formula and Tab back. The same goes for the marker spacing. Both settings are public on the form, so the table can reach them without anything new in the class.

For the formula I prefer stepping to five direct keys. Plain digits, and digits with Alt, already mean presets, and Ctrl with some digits is also in use, so a third digit scheme would be hard to remember. `StepFormula` takes the selected formula, which counts from 1, turns it into an index, adds the step and the button count, and reduces the result modulo the count. With formula 3 selected, M has no entry today and selects nothing. With the new row, the index is (3 - 1 + 1 + 5) % 5 = 3, which is formula 4. Shift+M on formula 1 gives (1 - 1 - 1 + 5) % 5 = 4, which is formula 5, so adding the count keeps the remainder from going negative.

The step ends in `SetChecked(true)` on the chosen radio button. The button's class documents that checking an unchecked button clears the others and fires `OnClick`, so the existing formula handler runs as it does for the mouse. Setting only the caption or the scale from here would duplicate that handler and could drift from it. It also keeps this in line with the rule in the header comment that a key acts through the control itself.

For the markers, halving and doubling suits the range better than moving the slider by one position. The spacing runs from 1 to 100 points, so single steps would need many key presses, and the pace keys already work by halving and doubling. The slider runs the opposite way to the spacing, since its position plus the spacing is always 101. `SliderOfFramePoints` in the recipe header already does that conversion, so I use it instead of writing 101 again.

From a spacing of 51, K gives 25 by integer division, and the slider goes to 76. Shift+K from 51 asks for 102, which the clamp brings to 100, and the slider goes to 1. At a spacing of 1, halving gives 0, the clamp returns 1, and the slider stays where it is at 100. Halving then doubling does not always return to the start, because 51 becomes 25 and then 50. I accept that for a coarse control, and the slider still reaches every value. `SetValue` fires `OnChange` only when the value really changes, so the label probably follows through its usual handler, and pressing K at the limit does nothing more.

Neither M nor K is among the keys the header comment reserves for a focused slider or formula button. I extend that comment, because it should now say that these two settings have keys although their controls can take the focus. It also requires that a new key be listed in `help::KeysAndMouse()`. That text lives in `HelpText.cpp`, so its entries for M and K still have to follow separately. I include the recipe header and `<algorithm>` directly, because the new helpers rely on both.

Tests should pin the wrap in both directions, from formula 5 to 1 with M and from 1 to 5 with Shift+M. They should also check the spacing at 51, 1 and 100 with both K keys, and that the key is cleared after each. One thing to check by hand is a formula button that holds the focus while M moves the check elsewhere: the focus probably stays on the old button, as it would when a preset sets the formula.

@@ -5,9 +5,16 @@
 // that a focused slider or formula button uses (arrows, Page Up/Down,
 // Home/End, Space, Tab). A person reads them in help::KeysAndMouse()
 // (HelpText.cpp): a key added here is added there too.
+//
+// The formula and the marker spacing have keys as well, though their controls
+// can take the focus: with these they change while another control, a slider
+// being tuned, keeps it. They too go through the control itself.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
+#include "export/FigureRecipe.h"
 #include "app/MainForm.h"
 
 using namespace platform;
@@ -19,6 +26,26 @@
   TShiftState Modifiers;
   void (*Perform)(TMainForm& form);
 };
+
+// Checks the formula `step` places on from the selected one (1: the next, -1:
+// the one before), going round at the ends. Checking the button fires its
+// OnClick, as a click of the mouse does.
+void StepFormula(TMainForm& form, int step) {
+  const int count = int(form.FormulaButtons.size());
+  const int index = (form.SelectedFormula() - 1 + step + count) % count;
+  form.FormulaButtons[std::size_t(index)]->SetChecked(true);
+}
+
+// Moves the slider so that the markers stand `spacing` points apart, or as
+// near to that as its range allows.
+void SetMarkerSpacing(TMainForm& form, int spacing) {
+  const int allowed = std::clamp(spacing, figure_export::kFramePointsRange.Min,
+                                 figure_export::kFramePointsRange.Max);
+  form.sFP->SetValue(figure_export::SliderOfFramePoints(allowed));
+}
+
+void HalveMarkerSpacing(TMainForm& form) { SetMarkerSpacing(form, form.MarkerSpacing() / 2); }
+void DoubleMarkerSpacing(TMainForm& form) { SetMarkerSpacing(form, form.MarkerSpacing() * 2); }
 
 constexpr TShortcut kShortcuts[] = {
     {VK_F5,        0,                [](TMainForm& form) { form.play->Click(); }},
@@ -39,11 +66,17 @@
     {'V',          ssCtrl,           [](TMainForm& form) { form.PasteFigure(); }},
     {'C',          ssCtrl | ssShift, [](TMainForm& form) { form.CopyRecipe(); }},
     {'R',          0,                [](TMainForm& form) { form.RandomFigure(); }},
+    // The mixing formula: the next one, with Shift the one before.
+    {'M',          0,                [](TMainForm& form) { StepFormula(form, 1); }},
+    {'M',          ssShift,          [](TMainForm& form) { StepFormula(form, -1); }},
     // The pace. Plus with or without Shift: "=" on most keyboards, "+" above it.
     {VK_OEM_MINUS, ssCtrl,           [](TMainForm& form) { form.HalvePace(); }},
     {VK_OEM_PLUS,  ssCtrl,           [](TMainForm& form) { form.DoublePace(); }},
     {VK_OEM_PLUS,  ssCtrl | ssShift, [](TMainForm& form) { form.DoublePace(); }},
     {'0',          ssCtrl,           [](TMainForm& form) { form.RemovePace(); }},
+    // The markers: closer together, with Shift further apart.
+    {'K',          0,                [](TMainForm& form) { HalveMarkerSpacing(form); }},
+    {'K',          ssShift,          [](TMainForm& form) { DoubleMarkerSpacing(form); }},
 };
 
 // Digits 1..9, 0 give presets 1..10, with Alt 11..20; D gives 21. None: 0.
